When BuildOne is given a stored mapping, it sets the source type from the type being visited and then sets it again from the stored mapping. Each of its two branches also attaches the target type separately. Settle each once, with identical resulting mappings, so that the two paths cannot drift apart.

BuildOne first fills IDFROMDATATYPE from sourceType.ID and resolves the source type through from.DataTypes. If stored is given, it then overwrites IDFROMDATATYPE with the stored value and resolves the source type a second time, so the first lookup is wasted. The target has a similar duplication: the stored branch and the rule branch each call SetTargetType for themselves. A reader has to compare both branches to see that the mapping always ends up with both types set.

I choose the source ID once, before the branches: stored->IDFROMDATATYPE when there is a stored mapping, otherwise sourceType.ID. One SetSourceType call then resolves that ID. I keep the stored ID instead of always using sourceType.ID. BuildWith looks the stored mapping up by type ID, so there the two agree, but BuildOne is public and a caller may pass a mapping whose source ID differs. For the target, both branches only pick a pointer, and a single SetTargetType call follows them.

It is tempting to resolve the target from mapping->IDTODATATYPE at the end as well, but that is not equivalent. In the rule branch, 0 means that no type was found, and a lookup of 0 could match a type that really has ID 0. A lookup by ID also returns the first type with that ID, which need not be the one FindTransformTarget chose. Carrying the pointer avoids both problems.

Take source type 3 with a stored mapping from 3 to 7, where the target definition has no type 7. Today type 3 is looked up twice, the target is unresolved and IDTODATATYPE stays 7. Afterwards type 3 is looked up once and the mapping is the same. Without a stored mapping, when neither a rule nor the default gives a type, the target is still null and IDTODATATYPE is still 0. A test should pin down both cases, plus a stored mapping whose source ID differs from sourceType.ID.

@@ -83,8 +83,10 @@
         mapping->ID = Mappings.NextId();
     }
     mapping->NAME = sourceType.NAME;
-    mapping->IDFROMDATATYPE = sourceType.ID;
-    mapping->SetSourceType(from.DataTypes.FindById(sourceType.ID));
+    // A stored mapping's own source ID decides, even where it differs from the type given.
+    mapping->IDFROMDATATYPE = stored != nullptr ? stored->IDFROMDATATYPE : sourceType.ID;
+    mapping->SetSourceType(from.DataTypes.FindById(mapping->IDFROMDATATYPE));
+    const TTyp* target = nullptr;
     if (stored != nullptr) {
         // The stored ID is taken only while it is free here: if an earlier mapping already holds
         // 5, a stored 5 gets the fresh ID instead.
@@ -92,17 +94,15 @@
             mapping->ID = stored->ID;
         }
         mapping->GUID = stored->GUID;
-        mapping->IDFROMDATATYPE = stored->IDFROMDATATYPE;
         mapping->IDTODATATYPE = stored->IDTODATATYPE;
         mapping->Changed = stored->Changed;
         mapping->LENGTH = stored->LENGTH;
         mapping->DECIMAL = stored->DECIMAL;
-        mapping->SetSourceType(from.DataTypes.FindById(stored->IDFROMDATATYPE));
         // When the target definition lacks the stored type, the mapping stays unresolved but
         // IDTODATATYPE keeps the stored ID.
-        mapping->SetTargetType(to.DataTypes.FindById(stored->IDTODATATYPE));
+        target = to.DataTypes.FindById(stored->IDTODATATYPE);
     } else {
-        const TTyp* target = to.DataTypes.FindTransformTarget(sourceType.TRANSFORMTO);
+        target = to.DataTypes.FindTransformTarget(sourceType.TRANSFORMTO);
         if (target != nullptr) {
             sourceType.GetTransformSize(target->TRANSFORMCODE, mapping->LENGTH, mapping->DECIMAL);
         } else {
@@ -110,10 +110,12 @@
             // own values.
             target = to.DataTypes.FindById(to.DEFAULTTYPEID);
         }
-        mapping->SetTargetType(target);
         // 0 means neither a rule nor the default gave a type; ApplyTo then answers false.
         mapping->IDTODATATYPE = target != nullptr ? target->ID : 0;
     }
+    // The type found is passed on as it is: looking IDTODATATYPE up again could match a type whose
+    // ID is 0.
+    mapping->SetTargetType(target);
     TPrevodSadyMapDataType* added = mapping.get();
     Mappings.Add(mapping.release());
     return added;
